The menu model tests begin every click from a fresh window's marks. Sound, FirstLevelOnly and DifferentColours are marked there already, so a click on one of them that did nothing would still pass. A command that put the marks back to fresh would pass as well. Have the radio pair, command and PerformMenuCommand tests also begin from the other combinations of option marks that a player can reach, and check that clicking one pair leaves the other options' marks alone. The checks made from fresh marks must remain, and the menu model itself should not change.

The radio pair test, the command test and the PerformMenuCommand test all declare a default MenuMarks and click on it. A default MenuMarks is what a fresh window has, which the first test's comment spells out: Sound on, AllLevels off, DifferentColours on. That single starting point limits what the three tests can notice.

The radio pair test suffers most. A click on Sound from the fresh marks finds Sound marked and NoSound unmarked before anything happens. The three expectations, that the clicked item is marked, that its partner is not and that the option has the item's value, are true before the first click. The same holds for FirstLevelOnly and DifferentColours. If Click ignored those three items entirely, the test would still pass.

To take one input, suppose Click did nothing for Sound. Under the present lines both rounds of the click loop see Sound marked, NoSound unmarked and IsChecked(Option::Sound) true, which is what the case expects. If the marks begin with NoSound marked instead, the same faulty Click leaves Sound unmarked, and EXPECT_TRUE(marks.Checked(c.clicked)) fails at click 1. Turning the sound back on is something a player does, so it deserves a check.

The command test has a related blind spot. It compares the marks after the click with MenuMarks(), so a click on NewGame that restored the fresh marks would look the same as one that changed nothing. From a start with NoSound, AllLevels and OneColour marked, such a click would produce marks that differ from the start. The reference therefore has to be the marks from before the click, not a newly built object.

In the PerformMenuCommand test, OptionChanged reads the live marks, and "option marked" is meant to show that the click was applied before the window heard of it. For Sound on fresh marks, Checked is true whichever of the two comes first. If PerformMenuCommand called OptionChanged and only then clicked, the Sound case would still record "option marked". Starting with NoSound marked, that wrong order records "option unmarked" and the expectation on heard.said fails.

All three weaknesses have the same cause, so I want one shared source of starting marks. EveryStart picks one item from each of the three pairs, which gives 2 times 2 times 2, or 8, combinations. It reaches each one by clicking the chosen items on a default MenuMarks. Clicks are also the only public way to change the marks, so the helper needs nothing from the model that the tests do not already use.

I considered clicking just the partner first, which would expose the three items marked at the start. It would, however, replace the case in which an already marked item is clicked again unless both starts were kept, and it would say little about the other options. Going through all the combinations keeps the fresh marks as one of the 8 starts, namely the one with Sound, FirstLevelOnly and DifferentColours, so what the tests check today is still checked. The cost is small, because each step is only a few operations on an array of flags.

With varied starts, the radio pair test can also ask whether a click stays within its own pair. After the two clicks I compare every menu entry whose option is not the clicked one with its mark at the start. For a click on OneColour from a start with NoSound and AllLevels marked, NoSound and AllLevels must still be marked, while Sound and FirstLevelOnly must still be unmarked. Entries without an option take part too, since an empty optional never equals an Option value, and their marks must not change either. The present assertions look only at the clicked item, its partner and their option.

This comparison runs once after the click loop. The per-click assertions stay inside the loop, because they are what shows that a second click marks rather than toggles. The PartnerOf check does not depend on any marks, and neither do the two checks in the command test that an item has no option and no partner, so those stay outside the loop over starts.

More starts also mean that a failure has to say which one it came from. In the command test, EXPECT_EQ(marks, start) already prints both values. In the other two tests I add a SCOPED_TRACE with PrintToString of the start. MenuMarks has no printer in its header, so GoogleTest probably falls back to the object's bytes. That is not pretty, but it tells the starts apart, and the messages still carry the item number, for instance 3 for Sound and 4 for NoSound.

The expectations follow from what the model promises: a click on an item of a radio pair marks it and unmarks its partner, and a click on an item without an option changes no mark. None of that depends on the marks beforehand, so the new starts should pass with the model as it stands. In the skip condition I use continue instead of putting an expectation directly under an unbraced if, because some compilers warn about an ambiguous else in GoogleTest macros used that way.

Some comments have to follow. The command test's comment names a fresh MenuMarks as the reference, which would no longer be true. The opening comment and the radio pair test's comment should mention the varied starts, so that a later reader does not reduce them to the fresh marks again. No new include is needed, because vector and string are already there.

@@ -1,5 +1,6 @@
 // The menus' model: which items a fresh window marks, how the option pairs
-// act as radio choices, and which option each mark gives the engine.
+// act as radio choices from any starting marks, and which option each mark
+// gives the engine.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,21 @@
 
 namespace vorlek {
 namespace {
+
+// The marks a player can reach: every combination of the three options, each clicked together from
+// a fresh window. The fresh marks are one of them; from those alone, a click on an item that is
+// marked at the start could do nothing and go unnoticed.
+std::vector<MenuMarks> EveryStart() {
+    std::vector<MenuMarks> starts;
+    for (MenuItem sound : {MenuItem::Sound, MenuItem::NoSound})
+        for (MenuItem levels : {MenuItem::AllLevels, MenuItem::FirstLevelOnly})
+            for (MenuItem colours : {MenuItem::OneColour, MenuItem::DifferentColours}) {
+                MenuMarks marks;
+                for (MenuItem item : {sound, levels, colours}) marks.Click(item);
+                starts.push_back(marks);
+            }
+    return starts;
+}
 
 // Each option pair is one Option, true when its first item is marked. The fresh marks therefore
 // read Sound on, AllLevels off and DifferentColours on.
@@ -27,7 +43,9 @@
 }
 
 // Clicking the same item twice shows that a click marks its item rather than toggling it: the
-// partner stays unmarked and the option keeps the clicked item's value.
+// partner stays unmarked and the option keeps the clicked item's value. Each item is clicked from
+// every start, so that it is also clicked while its partner is marked, and the marks of the other
+// options must come through unchanged.
 TEST(MenuMarks, EachPairActsAsRadioChoicesAlsoWhenTheMarkedItemIsClickedAgain) {
     struct Case {
         MenuItem clicked, partner;
@@ -43,25 +61,35 @@
         {MenuItem::OneColour, MenuItem::DifferentColours, Option::DifferentColours, false},
     };
     for (const Case& c : cases) {
-        MenuMarks marks;
-        for (int click = 1; click <= 2; ++click) {
-            marks.Click(c.clicked);
-            EXPECT_TRUE(marks.Checked(c.clicked)) << "item " << static_cast<int>(c.clicked) << " click " << click;
-            EXPECT_FALSE(marks.Checked(c.partner)) << "item " << static_cast<int>(c.clicked) << " click " << click;
-            EXPECT_EQ(marks.IsChecked(c.option), c.value) << "item " << static_cast<int>(c.clicked);
+        for (const MenuMarks& start : EveryStart()) {
+            SCOPED_TRACE("start marks " + ::testing::PrintToString(start));
+            MenuMarks marks = start;
+            for (int click = 1; click <= 2; ++click) {
+                marks.Click(c.clicked);
+                EXPECT_TRUE(marks.Checked(c.clicked)) << "item " << static_cast<int>(c.clicked) << " click " << click;
+                EXPECT_FALSE(marks.Checked(c.partner)) << "item " << static_cast<int>(c.clicked) << " click " << click;
+                EXPECT_EQ(marks.IsChecked(c.option), c.value) << "item " << static_cast<int>(c.clicked);
+            }
+            for (const MenuEntry& entry : MenuEntries()) {
+                if (entry.option == c.option) continue;
+                EXPECT_EQ(marks.Checked(entry.item), start.Checked(entry.item))
+                    << "item " << static_cast<int>(c.clicked) << " changed item " << static_cast<int>(entry.item);
+            }
         }
         // Each item names the other in its pair, so PartnerOf runs both ways.
         EXPECT_EQ(PartnerOf(c.clicked), c.partner);
     }
 }
 
-// A fresh MenuMarks is the reference, so any mark a command's click changed would show as a
-// difference.
+// The marks from before the click are the reference, so any mark a command's click changed would
+// show as a difference. From every start, that includes a click that put the fresh marks back.
 TEST(MenuMarks, CommandsAreNotCheckableAndChangeNoMark) {
     for (MenuItem item : {MenuItem::NewGame, MenuItem::Pause, MenuItem::Exit, MenuItem::TopTen, MenuItem::About}) {
-        MenuMarks marks;
-        marks.Click(item);
-        EXPECT_EQ(marks, MenuMarks()) << "item " << static_cast<int>(item);
+        for (const MenuMarks& start : EveryStart()) {
+            MenuMarks marks = start;
+            marks.Click(item);
+            EXPECT_EQ(marks, start) << "item " << static_cast<int>(item);
+        }
         EXPECT_FALSE(EntryOf(item).option.has_value());
         EXPECT_FALSE(PartnerOf(item).has_value());
     }
@@ -98,15 +126,20 @@
     // row.
     ASSERT_EQ(std::size(cases), MenuEntries().size()) << "an item without its row here";
     for (const auto& [item, expected] : cases) {
-        MenuMarks marks;
-        // The copy clicked by MenuMarks::Click is the expected result: PerformMenuCommand must
-        // change the marks exactly as a click does, and for commands that means not at all.
-        MenuMarks clicked = marks;
-        clicked.Click(item);
-        Heard heard(marks);
-        PerformMenuCommand(item, marks, heard);
-        EXPECT_EQ(heard.said, std::vector<std::string>{expected}) << "item " << static_cast<int>(item);
-        EXPECT_EQ(marks, clicked) << "item " << static_cast<int>(item);
+        // Where a start leaves an option's item unmarked, "option marked" can only come from the
+        // click performed here.
+        for (const MenuMarks& start : EveryStart()) {
+            SCOPED_TRACE("start marks " + ::testing::PrintToString(start));
+            MenuMarks marks = start;
+            // The copy clicked by MenuMarks::Click is the expected result: PerformMenuCommand must
+            // change the marks exactly as a click does, and for commands that means not at all.
+            MenuMarks clicked = marks;
+            clicked.Click(item);
+            Heard heard(marks);
+            PerformMenuCommand(item, marks, heard);
+            EXPECT_EQ(heard.said, std::vector<std::string>{expected}) << "item " << static_cast<int>(item);
+            EXPECT_EQ(marks, clicked) << "item " << static_cast<int>(item);
+        }
     }
 }
 
